Several geometry tests look at less of the rendered picture than they appear to. The crop case that should hold no pixel centre compares no pixels at all. The quarter turn ignores green and alpha, the orientations ignore green and blue, and the bilinear scaling test reads a handful of spots. The test comparing the two sampling routes would let a NaN through. Failures print raw bytes or a bare count. I want these tests to compare every channel of every pixel they render, refuse an empty picture, and name the first wrong pixel with its values. No existing check may get weaker.

Most of the tests in question have the same shape: render a rectangle into a PixelGrid, walk it with two nested loops, and compare each pixel with something computed from x and y. Each of those writes that walk itself, and each test makes its own choice of channels, tolerance and failure text. The gaps come from those separate choices, so I want one shared comparison that makes them once.

The worst gap is in the cropping test. The crop {0.6, 0.6, 1.8, 0.8} spans y from 0.6 to 1.4, which contains neither the centre 0.5 nor the centre 1.5, so the expected pixels are {1, 1, 1, 0}. The test then renders c.inside.outset(3, 3). PixelRect::outset returns an empty rectangle unchanged, so around is still {1, 1, 1, 0}, with height 0. The loops never run, the inside counter stays 0, the area is 0, and the case passes whatever the crop draws.

The fix there is to derive the surrounding rectangle from the crop rather than from the expected pixels. PixelRect::enclosing gives {0, 0, 3, 2} for that crop, and growing it by 3 gives {-3, -3, 9, 8}. That is 72 pixels, and all of them must be clear. A crop that wrongly kept the row at y = 1 would now fail, whereas today it goes unnoticed.

I also add the sideways version of that case, {0.6, -2, 0.8, 6}. It is tall enough to hold rows but spans x from 0.6 to 1.4, so again no centre lies inside. The surrounding rectangle becomes {-3, -5, 8, 12}, and all of it must be clear. The two cases together pin down both axes of the rule that a pixel counts when its centre lies in the crop.

The present test also counts the inside pixels and compares the count with the area of the expected rectangle. That count proves the expected rectangle lies entirely within the rendered one. Once the walk moves into a helper there is no counter, so I state the same fact directly with around.contains(c.inside). For the nonempty cases this is equivalent, and for an empty expectation both forms hold trivially.

The channel gaps are simpler. The quarter turn looks at red and blue, so a stray green or a wrong alpha would pass. The orientations look at red and alpha, so a marked pixel that came out yellow would pass, as would an unmarked one that came out black. Both source pictures contain only opaque primaries, so the whole expected pixel is known and can be compared. The quarter turn keeps its 1e-5 tolerance because the computed cosine of a quarter turn is not exactly 0, while the orientations stay exact as they are today.

The bilinear test needs some arithmetic to cover its whole 4 × 6 result. Output column centres 0.5, 1.5, 2.5 and 3.5 read the source at 0.25, 0.75, 1.25 and 1.75. The white column's centre is at 1.5, so its weights are 0, 0.25, 0.75 and 0.75. The part of each column's sample that lies on the picture is 0.75, 1, 1 and 0.75. Down the six rows it is 0.75, then four ones, then 0.75.

Multiplying those tables gives each pixel, and they agree with the spots read now. Pixel (1, 2) is 0.25 white, pixel (2, 2) is 0.75 white with alpha 1, pixel (2, 0) has alpha 0.75, and pixel (3, 0) has alpha 0.75 × 0.75. The tolerance stays 1e-6, so the old assertions are contained in the new one. The integral translation gets the same treatment: a one-pixel border around {5, -3, 2, 3} must be clear, column 5 black and column 6 white.

The comparison of byte sampling with computed sampling has a quieter hole. It folds differences into worst with std::max over an initializer list. A NaN difference never compares greater than the current maximum, so it is dropped, and worst stays below 1e-5. If one route produced a NaN red value and the other 0.4, the test would pass. The new channel check accepts a value only when it equals the wanted one or when its distance is less than the tolerance. Both conditions are false for NaN, so that pixel fails.

I choose a strict "less than" on purpose. EXPECT_LT is already strict, and using "less than or equal" would loosen that test by a hair. For the places that use EXPECT_NEAR, which accepts the bound itself, the strict form is marginally tighter. A tolerance of 0 then means exact equality, which is what the clamping, product, orientation, byte and piecewise tests need.

The support header already offers worstDifference, and I considered using it for the two-route test. It folds with std::max in the same way, so it would keep the NaN hole. It also returns only a number and needs a second grid, while most of these tests compare against a formula. A function that takes the wanted pixel as a callable covers both situations, since a second grid is just a lambda calling at. I keep it local to this test file because no other test needs it yet.

Reporting is the other half of the need. Pixel declares no stream output, so GoogleTest prints a failed EXPECT_EQ of two pixels as raw bytes, once per wrong pixel. The piecewise test goes the other way and reports only how many pixels differ. Returning a testing::AssertionResult lets EXPECT_TRUE print one message with the number of wrong pixels, the position of the first one, and both of its values. Call sites can still add their own context, such as the orientation or the part's origin.

The helper also refuses a grid whose rectangle is empty or whose pixel count does not match it. This is what keeps the cropping mistake from coming back: a comparison over nothing is a failure, not a pass. It also avoids indexing past the end of a short vector. All the rectangles these tests pass are nonempty, so this guard costs them nothing.

In the byte quotient test, the colour picture's alpha and the alpha picture's colours become part of the check. They are 255 over 255 and 0 over 255, so the exact expectations 1 and 0 follow from the rule the test already states. The ASSERT_EQ calls stop at the first wrong byte; the new form examines the whole row and still names the first wrong one. With isColor and isClear no longer used, I drop them in favour of named pixel constants, which keep the expectations short to read.

@@ -7,18 +7,53 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace tx::test {
 
 namespace {
 const ImageColor kOrange {1, 0.5, 0.25, 1};
-bool isColor(const Pixel& p, const ImageColor& c)
-{
-    return p == Pixel {float(c.r), float(c.g), float(c.b), float(c.a)};
-}
-bool isClear(const Pixel& p)
-{
-    return p == Pixel {};
+const Pixel kOrangePixel {1, 0.5f, 0.25f, 1};
+const Pixel kClear {};
+const Pixel kBlack {0, 0, 0, 1}, kWhite {1, 1, 1, 1};
+const Pixel kRed {1, 0, 0, 1}, kGreen {0, 1, 0, 1}, kBlue {0, 0, 1, 1};
+
+// Whether a channel is the wanted value or less than tolerance away from it; a NaN never is.
+bool isNear(float got, float want, float tolerance)
+{
+    return got == want || std::abs(got - want) < tolerance;
+}
+std::string text(const Pixel& p)
+{
+    return (testing::Message() << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")").GetString();
+}
+
+// Whether every pixel of the grid is want(x, y) in all four channels (tolerance 0: exactly). A
+// failure says how many pixels differ and shows the first, from the bottom row up. A grid without
+// pixels fails too: it would show nothing.
+template <class Want>
+testing::AssertionResult pixelsMatch(const PixelGrid& grid, const Want& want, float tolerance = 0)
+{
+    const PixelRect& r = grid.rect;
+    if (r.isEmpty() || std::int64_t(grid.px.size()) != r.area())
+        return testing::AssertionFailure()
+            << grid.px.size() << " pixels cannot show a " << r.width << " x " << r.height << " rectangle";
+    std::int64_t bad = 0;
+    std::string first;
+    for (int y = r.y; y < r.maxY(); ++y)
+        for (int x = r.x; x < r.maxX(); ++x) {
+            const Pixel got = grid.at(x, y), wanted = want(x, y);
+            if (isNear(got.r, wanted.r, tolerance) && isNear(got.g, wanted.g, tolerance)
+                && isNear(got.b, wanted.b, tolerance) && isNear(got.a, wanted.a, tolerance))
+                continue;
+            if (bad++ == 0)
+                first = (testing::Message() << x << "," << y << ", is " << text(got) << ", not " << text(wanted))
+                            .GetString();
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << bad << " of " << r.area() << " pixels differ; the first, at " << first;
 }
 } // namespace
 
@@ -32,21 +67,19 @@
         {{-3, -4, 2, 9}, {-3, -4, 2, 9}},
         // Pixels count when their centres lie inside: 0.4 … 3.6 holds the centres 0.5 … 3.5.
         {{0.4, 0.4, 3.2, 1.2}, {0, 0, 4, 2}},
+        // Between two rows of centres, then between two columns: no pixel at all.
         {{0.6, 0.6, 1.8, 0.8}, {1, 1, 1, 0}},
+        {{0.6, -2, 0.8, 6}, {1, -2, 0, 6}},
     };
     for (const auto& c : cases) {
         const Image img = Image::color(kOrange).cropped(c.crop);
         EXPECT_EQ(img.extent(), c.crop);
-        const PixelRect around = c.inside.outset(3, 3);
-        const PixelGrid g = renderGrid(img, around);
-        int inside = 0;
-        for (int y = around.y; y < around.maxY(); ++y)
-            for (int x = around.x; x < around.maxX(); ++x) {
-                const bool in = c.inside.contains(PixelRect {x, y, 1, 1});
-                inside += in;
-                EXPECT_TRUE(in ? isColor(g.at(x, y), kOrange) : isClear(g.at(x, y))) << x << "," << y;
-            }
-        EXPECT_EQ(inside, c.inside.area());
+        // Taken around the crop, not the pixels inside, which may be none.
+        const PixelRect around = PixelRect::enclosing(c.crop).outset(3, 3);
+        EXPECT_TRUE(around.contains(c.inside));
+        EXPECT_TRUE(pixelsMatch(renderGrid(img, around), [&](int x, int y) {
+            return c.inside.contains(PixelRect {x, y, 1, 1}) ? kOrangePixel : kClear;
+        })) << "crop at " << c.crop.x << "," << c.crop.y;
     }
     EXPECT_TRUE(Image::color(kOrange).extent().isInfinite());
     EXPECT_TRUE(Image::color(kOrange).cropped({0, 0, 5, 5}).cropped({10, 10, 5, 5}).extent().isEmpty());
@@ -62,9 +95,7 @@
     EXPECT_TRUE(clamped.extent().isInfinite());
     const PixelGrid g = renderGrid(clamped, {-5, -4, 13, 10});
     const PixelGrid s = renderGrid(src, {0, 0, 3, 2});
-    for (int y = -4; y < 6; ++y)
-        for (int x = -5; x < 8; ++x)
-            EXPECT_EQ(g.at(x, y), s.at(std::clamp(x, 0, 2), std::clamp(y, 0, 1))) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(g, [&](int x, int y) { return s.at(std::clamp(x, 0, 2), std::clamp(y, 0, 1)); }));
     // Far away, still the corner.
     EXPECT_EQ(pixelAt(clamped, 100000, -100000), s.at(2, 0));
 }
@@ -83,17 +114,8 @@
     EXPECT_NEAR(e.width, 2, 1e-9);
     EXPECT_NEAR(e.height, 4, 1e-9);
     const PixelGrid g = renderGrid(turned, {-2, 0, 2, 4});
-    for (int y = 0; y < 4; ++y)
-        for (int x = -2; x < 0; ++x) {
-            const Pixel p = g.at(x, y);
-            if (x == -1 && y == 3) {
-                EXPECT_NEAR(p.r, 1, 1e-5);
-                EXPECT_NEAR(p.b, 0, 1e-5);
-            } else {
-                EXPECT_NEAR(p.b, 1, 1e-5) << x << "," << y;
-                EXPECT_NEAR(p.r, 0, 1e-5) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(pixelsMatch(
+        g, [](int x, int y) { return x == -1 && y == 3 ? kRed : kBlue; }, 1e-5f));
 }
 
 TEST(ImageGeometry, TransformsSampleBilinearlyAndScaleAboutTheOrigin)
@@ -104,18 +126,26 @@
     });
     const Image big = src.transformed(AffineTransform::scale(2, 2));
     EXPECT_EQ(big.extent(), (ImageRect {0, 0, 4, 6}));
-    const PixelGrid g = renderGrid(big, {0, 0, 4, 6});
-    // Output centres 1.5 and 2.5 sample at 0.75 and 1.25: a quarter and three quarters white.
-    EXPECT_NEAR(g.at(1, 2).r, 0.25, 1e-6);
-    EXPECT_NEAR(g.at(2, 2).r, 0.75, 1e-6);
-    EXPECT_NEAR(g.at(2, 2).a, 1, 1e-6);
-    // Outside an unclamped picture is transparent: the bottom row (centre 0.5 reads 0.25) fades.
-    EXPECT_NEAR(g.at(2, 0).a, 0.75, 1e-6);
-    EXPECT_NEAR(g.at(3, 0).a, 0.75 * 0.75, 1e-6); // the corner fades both ways
-    // An integral translation copies exactly.
+    // Output centres 0.5, 1.5, 2.5 and 3.5 sample at 0.25, 0.75, 1.25 and 1.75: the share of the
+    // white column in each output column.
+    const float white[] = {0, 0.25f, 0.75f, 0.75f};
+    // Outside an unclamped picture is transparent: the outermost columns and rows keep three
+    // quarters of their cover, and the corners fade both ways.
+    const float across[] = {0.75f, 1, 1, 0.75f};
+    const float down[] = {0.75f, 1, 1, 1, 1, 0.75f};
+    EXPECT_TRUE(pixelsMatch(
+        renderGrid(big, {0, 0, 4, 6}),
+        [&](int x, int y) {
+            const float w = white[x] * down[y];
+            return Pixel {w, w, w, across[x] * down[y]};
+        },
+        1e-6f));
+    // An integral translation copies exactly, and leaves the pixels around the copy clear.
     const Image moved = src.transformed(AffineTransform::translation(5, -3));
-    EXPECT_EQ(pixelAt(moved, 6, -3), pixelAt(src, 1, 0));
-    EXPECT_TRUE(isClear(pixelAt(moved, 4, -3)));
+    EXPECT_TRUE(pixelsMatch(renderGrid(moved, {4, -4, 4, 5}), [](int x, int y) {
+        const bool in = PixelRect {5, -3, 2, 3}.contains(PixelRect {x, y, 1, 1});
+        return !in ? kClear : x == 6 ? kWhite : kBlack;
+    }));
 }
 
 TEST(ImageGeometry, AMapAfterAMapSamplesOnceAsTheirProduct)
@@ -134,9 +164,7 @@
         EXPECT_EQ(back.extent(), (ImageRect {3, -2, 6, 4})) << throughCrop;
         const PixelGrid g = renderGrid(back, {2, -3, 8, 6});
         const PixelGrid want = renderGrid(board, {-1, -1, 8, 6});
-        for (int y = -3; y < 3; ++y)
-            for (int x = 2; x < 10; ++x)
-                EXPECT_EQ(g.at(x, y), want.at(x - 3, y + 2)) << x << "," << y << " " << throughCrop;
+        EXPECT_TRUE(pixelsMatch(g, [&](int x, int y) { return want.at(x - 3, y + 2); })) << throughCrop;
     }
 }
 
@@ -165,13 +193,9 @@
         const Image up = src.oriented(c.orientation);
         EXPECT_EQ(up.extent(), (ImageRect {0, 0, double(c.width), double(c.height)})) << c.orientation;
         const PixelGrid g = renderGrid(up, {0, 0, c.width, c.height});
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const bool marked = x == c.col && c.height - 1 - y == c.rowFromTop;
-                EXPECT_EQ(g.at(x, y).r, marked ? 1.0f : 0.0f)
-                    << "orientation " << c.orientation << " at " << x << "," << y;
-                EXPECT_EQ(g.at(x, y).a, 1.0f);
-            }
+        EXPECT_TRUE(pixelsMatch(g, [&](int x, int y) {
+            return x == c.col && c.height - 1 - y == c.rowFromTop ? kRed : kGreen;
+        })) << "orientation " << c.orientation;
     }
     EXPECT_TRUE(src.oriented(0).sameRecipe(src));
     EXPECT_TRUE(src.oriented(9).sameRecipe(src));
@@ -213,13 +237,12 @@
             return Rgba8 {b, b, std::uint8_t(255 - x), 255};
         });
         const Image alpha = bgraImage(w, 1, [](int x, int) { return Rgba8 {0, 0, 0, std::uint8_t(x)}; });
-        const PixelGrid colours = renderGrid(img, {0, 0, w, 1}), alphas = renderGrid(alpha, {0, 0, w, 1});
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(colours.at(x, 0).r, float(x) / 255.0f) << x;
-            ASSERT_EQ(colours.at(x, 0).g, float(x) / 255.0f) << x;
-            ASSERT_EQ(colours.at(x, 0).b, float(255 - x) / 255.0f) << x;
-            ASSERT_EQ(alphas.at(x, 0).a, float(x) / 255.0f) << x;
-        }
+        EXPECT_TRUE(pixelsMatch(renderGrid(img, {0, 0, w, 1}), [](int x, int) {
+            const float rising = float(x) / 255.0f, falling = float(255 - x) / 255.0f;
+            return Pixel {rising, rising, falling, 1};
+        }));
+        EXPECT_TRUE(pixelsMatch(renderGrid(alpha, {0, 0, w, 1}),
+            [](int x, int) { return Pixel {0, 0, 0, float(x) / 255.0f}; }));
     }
 }
 
@@ -238,11 +261,7 @@
     for (const PixelRect part : {PixelRect {-30, -40, 300, 165}, PixelRect {270, -40, 300, 165},
              PixelRect {-30, 125, 300, 165}, PixelRect {270, 125, 300, 165}}) {
         const PixelGrid g = renderGrid(img, part);
-        int bad = 0;
-        for (int y = part.y; y < part.maxY(); ++y)
-            for (int x = part.x; x < part.maxX(); ++x)
-                bad += !(g.at(x, y) == all.at(x, y));
-        EXPECT_EQ(bad, 0) << part.x << "," << part.y;
+        EXPECT_TRUE(pixelsMatch(g, [&](int x, int y) { return all.at(x, y); })) << part.x << "," << part.y;
     }
 }
 
@@ -263,11 +282,9 @@
     for (const auto& t : cases) {
         const PixelRect r = PixelRect::enclosing(bytes.transformed(t).extent()).outset(2, 2);
         const PixelGrid a = renderGrid(bytes.transformed(t), r), b = renderGrid(computed.transformed(t), r);
-        float worst = 0;
-        for (std::size_t i = 0; i < a.px.size(); ++i)
-            worst = std::max({worst, std::abs(a.px[i].r - b.px[i].r), std::abs(a.px[i].g - b.px[i].g),
-                std::abs(a.px[i].b - b.px[i].b), std::abs(a.px[i].a - b.px[i].a)});
-        EXPECT_LT(worst, 1e-5f) << t.a << " " << t.b << " " << t.c << " " << t.d;
+        EXPECT_TRUE(pixelsMatch(
+            a, [&](int x, int y) { return b.at(x, y); }, 1e-5f))
+            << t.a << " " << t.b << " " << t.c << " " << t.d;
     }
 }
 
